The tests for continuing a killed Dauertest look at one unfinished test and one question. They do not notice if the program asks again after Nein, or asks more than once for the same test. With two killed tests, nothing shows that each gets its own question and that the answer for one leaves the other's file alone. "Fortsetzen" refused on a Verlauf still being written is also not tried again once that test has ended. Please cover these cases, keeping the existing checks, because a mistake here would cost users recorded measurements.

The first test in this fixture covers the offer that OfferUnfinishedTests makes at the program's start. It writes a .laufend marker naming process 4000000000, installs an OnConfirm handler and looks at what opens. Later in the same test it writes the marker again and answers Nein. Both steps work, but the handlers are too simple to catch the mistakes that matter most to somebody with several tests left behind.

In the Ja step, the handler assigns the question's text to the string asked. If the program puts the same question twice, the second assignment overwrites the first, and the comparison with "Dauertest für 127.0.0.1 fortsetzen?" still holds. The later check for a single form would catch a second window, but it says nothing about a superfluous question.

In the Nein step the handler ignores its argument and returns false. The comment promises that nobody asks again, but what is checked is that the marker is gone and no form is open. That is evidence for the promise, not the promise itself. The kept file is only checked for being readable, so a Nein that appended a line or cut the file short would pass as well.

The smallest useful tool is a handler that records every question and answers from a list. I give the fixture AnswerQuestions, which clears questions and then answers in turn, and Nein to anything beyond the list. With {true, false}, the first question makes questions.size() 1 and returns true, the second makes it 2 and returns false, and a third would return false because 3 is greater than 2. Defaulting to Nein means an unexpected question shows up in the count without also opening a window that confuses the following checks.

With that, the Ja step compares the whole questions vector with a vector of one text. For a program that asks twice, the present lines leave asked equal to the expected sentence and pass, while the new comparison sees two entries and fails. The text itself stays pinned exactly as it is today.

For Nein, I take the file's text before the marker is written and compare it after the answer, then call OfferUnfinishedTests a second time. The count must be 1 after both calls. A program that forgot the answer would reach 2 on the second call, and the failure would name the reason. The existing checks on the forms, the marker and the readable file all stay.

Two killed tests deserve a case of their own. KeptTests.h says that each unfinished kept file is asked about, that Ja continues into it and that Nein leaves it. I let two tests run one after the other for 3 cycles each, close them, mark both files as killed and answer {true, false}. Running them in sequence is deliberate: the second starts only after the first has finished its cycles, so the case does not lean on two tests starting at the same instant. How a file gets its name is decided elsewhere, probably from address and time, so I assert that the two paths differ before going on.

The order in which the program finds the two files is not stated anywhere I can rely on. So the case must not assume that the first file gets the Ja. It reads KeptFile from the window that opened, requires it to be one of the two, and treats the other as the declined one. Both questions have the same text because both tests watch 127.0.0.1, so the expected vector is simply that sentence twice.

What then has to hold is one-sided on purpose. The declined file loses its marker and keeps its text byte for byte, even while the other test measures and after it ends. The continued file must be longer than before and must begin with its old text. After its window is closed, its marker is gone too, and another call to OfferUnfinishedTests adds no third question.

The third gap is in the case of a Verlauf that is still being written. It clicks "Fortsetzen" on the reopened window, gets the refusal, and later closes the running test and checks that the file has one writer and no gap. By then the reopened window is the only one left and the file is free, which is exactly when a user would press the button again. Stopping there leaves open whether the refusal sticks.

I continue from that point. The button must still be enabled, a click must bring up a live window on the same path, and that window must reach whole.rows.size() + 2 cycles. If the finished file has 5 rows, that is 7 cycles. As the live window is built on the kept file, it should start from all rows in it, not only those present when the Verlauf was reopened. The messages vector must still hold one entry, since the second click has nothing to refuse. I do not ask for a gap in the reread file, because the pause here is short and the reader only takes a step of more than three intervals, or one backwards, for one.

Waiting for the live window that replaces the reopened one already exists in the "Fortsetzen" case, as a lambda that checks for exactly one form that is not Reopened. The new step needs the same wait, so I move it into the fixture as LiveWindowInItsPlace, which returns null after the same 5000 ms. The existing case keeps its message and its condition. Copying the lambda would be shorter today, but two copies of a condition that subtle would drift apart.

The other helpers are just as narrow. LeaveAsKilled keeps the marker's text in one place, RunKeptTest runs and ends one test, and CloseWindows closes what is open and pumps the loop for another 100 ms, because closed windows are destroyed from there. That last wait matters before a file is continued: the old writer has to be gone first. I considered making two separate fixtures instead, but everything needs the same device and the same reset of OnConfirm in TearDown.

I leave out a marker that names the process running the tests. It would be tempting to show that a live test is not offered, but at a real start the program's own id in an old marker can only be a coincidence, and the right answer there is a decision for the program, not for a test to guess. The cost of the additions is some seconds of real measuring, which this file already accepts for its other cases.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ContinuousTestForm.h"
 #include "KeptTests.h"
@@ -35,6 +36,53 @@
         TApplication::Instance().OnConfirm = nullptr;
         ContinuousRun::TearDown();
     }
+
+    // As a killed process leaves a test: its marker, naming a process that is gone.
+    static void LeaveAsKilled(const std::string& keptPath) {
+        os::SystemUserFiles().OpenAppend(keptPath + ".laufend")->Append("4000000000\n127.0.0.1\n");
+    }
+
+    // Answers the program's questions in turn, Nein to any beyond the
+    // answers, and keeps their texts in questions.
+    void AnswerQuestions(const std::vector<bool>& answers) {
+        questions.clear();
+        TApplication::Instance().OnConfirm = [this, answers](const std::string& text) {
+            questions.push_back(text);
+            return questions.size() <= answers.size() && answers[questions.size() - 1];
+        };
+    }
+
+    static void CloseWindows() {
+        for (TForm* open : TApplication::Instance().Forms()) open->Close();
+        harness::PumpMessagesUntil([] { return TApplication::Instance().Forms().empty(); }, 5000);
+        harness::PumpMessagesFor(100);  // closed windows are destroyed from the loop
+    }
+
+    // Runs a test for some cycles and ends it; the file it was kept in.
+    std::string RunKeptTest(std::uint64_t cycles) {
+        auto* window = static_cast<TContinuousTestForm*>(&TApplication::Instance().ShowForm(
+            std::make_unique<TContinuousTestForm>("127.0.0.1", device().Port())));
+        const std::string path = window->KeptFile();
+        EXPECT_TRUE(WaitForCycles(*window, cycles));
+        CloseWindows();
+        return path;
+    }
+
+    // The live window a reopened one gave way to; null when none comes.
+    static TContinuousTestForm* LiveWindowInItsPlace() {
+        TContinuousTestForm* live = nullptr;
+        const bool there = harness::PumpMessagesUntil(
+            [&] {
+                const std::vector<TForm*> forms = TApplication::Instance().Forms();
+                live =
+                    forms.size() == 1 ? dynamic_cast<TContinuousTestForm*>(forms.front()) : nullptr;
+                return live != nullptr && !live->Reopened();
+            },
+            5000);
+        return there ? live : nullptr;
+    }
+
+    std::vector<std::string> questions;
 };
 
 TEST_F(KeptWindow, KeptFromTheFirstCycleAndContinuedAfterItsProcessWasKilled) {
@@ -60,15 +108,10 @@
     EXPECT_GE(before, 3u);
     EXPECT_EQ(kept.info.address, "127.0.0.1");
 
-    // As a killed process leaves it: its marker, naming a process that is gone.
-    files.OpenAppend(path + ".laufend")->Append("4000000000\n127.0.0.1\n");
-    std::string asked;
-    TApplication::Instance().OnConfirm = [&](const std::string& text) {
-        asked = text;
-        return true;
-    };
-    OfferUnfinishedTests(device().Port());
-    EXPECT_EQ(asked, "Dauertest für 127.0.0.1 fortsetzen?");
+    LeaveAsKilled(path);
+    AnswerQuestions({true});
+    OfferUnfinishedTests(device().Port());
+    EXPECT_EQ(questions, std::vector<std::string>{"Dauertest für 127.0.0.1 fortsetzen?"});
     ASSERT_EQ(TApplication::Instance().Forms().size(), 1u);
     auto* continued = dynamic_cast<TContinuousTestForm*>(TApplication::Instance().Forms().front());
     ASSERT_NE(continued, nullptr);
@@ -88,13 +131,56 @@
     EXPECT_EQ(both.rows[before - 1].wallMs, kept.rows[before - 1].wallMs);
     EXPECT_FALSE(files.ReadText(path + ".laufend").has_value());
 
-    // Nein: the file stays, its marker goes, nobody asks again.
-    files.OpenAppend(path + ".laufend")->Append("4000000000\n127.0.0.1\n");
-    TApplication::Instance().OnConfirm = [](const std::string&) { return false; };
-    OfferUnfinishedTests(device().Port());
+    // Nein: the file stays as it is, its marker goes, nobody asks again.
+    const std::string declinedText = TextOf(path);
+    LeaveAsKilled(path);
+    AnswerQuestions({false});
+    OfferUnfinishedTests(device().Port());
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(TApplication::Instance().Forms().empty());
     EXPECT_FALSE(files.ReadText(path + ".laufend").has_value());
     EXPECT_TRUE(files.ReadText(path).has_value());
+    EXPECT_EQ(TextOf(path), declinedText) << "Nein writes nothing to the file";
+    OfferUnfinishedTests(device().Port());
+    EXPECT_EQ(questions.size(), 1u) << "asked again after Nein";
+}
+
+// Two killed tests: each gets its own question, and the answer for one does
+// nothing to the other's file.
+TEST_F(KeptWindow, EachKilledTestGoesOnOrStaysByItsOwnAnswer) {
+    os::UserFiles& files = os::SystemUserFiles();
+    const std::string one = RunKeptTest(3);
+    const std::string two = RunKeptTest(3);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_NE(one, two) << "every test has its own file";
+    const std::string oneText = TextOf(one);
+    const std::string twoText = TextOf(two);
+    LeaveAsKilled(one);
+    LeaveAsKilled(two);
+
+    AnswerQuestions({true, false});
+    OfferUnfinishedTests(device().Port());
+    EXPECT_EQ(questions, std::vector<std::string>(2, "Dauertest für 127.0.0.1 fortsetzen?"));
+    ASSERT_EQ(TApplication::Instance().Forms().size(), 1u);
+    auto* continued = dynamic_cast<TContinuousTestForm*>(TApplication::Instance().Forms().front());
+    ASSERT_NE(continued, nullptr);
+    // Which of the two is asked for first is left open.
+    const std::string chosen = continued->KeptFile();
+    ASSERT_TRUE(chosen == one || chosen == two) << chosen;
+    const std::string& chosenText = chosen == one ? oneText : twoText;
+    const std::string& declined = chosen == one ? two : one;
+    EXPECT_FALSE(files.ReadText(declined + ".laufend").has_value());
+    ASSERT_TRUE(WaitForCycles(*continued, CyclesOf(*continued) + 2));
+    CloseWindows();
+
+    const std::string grown = TextOf(chosen);
+    EXPECT_GT(grown.size(), chosenText.size());
+    EXPECT_EQ(grown.substr(0, chosenText.size()), chosenText) << "the old lines stay as they were";
+    EXPECT_EQ(TextOf(declined), chosen == one ? twoText : oneText) << "declined, so left alone";
+    EXPECT_FALSE(files.ReadText(chosen + ".laufend").has_value());
+    OfferUnfinishedTests(device().Port());
+    EXPECT_EQ(questions.size(), 2u) << "nothing is left to ask for";
 }
 
 // Reopened on this PC, "Fortsetzen" goes on with the same file in a live
@@ -123,16 +209,8 @@
     ASSERT_TRUE(reopened->Reopened());
     ASSERT_TRUE(reopened->PauseButton.Enabled()) << "measured on this PC";
     reopened->PauseButton.Click();
-    TContinuousTestForm* continued = nullptr;
-    ASSERT_TRUE(harness::PumpMessagesUntil(
-        [&] {
-            const std::vector<TForm*> forms = TApplication::Instance().Forms();
-            continued =
-                forms.size() == 1 ? dynamic_cast<TContinuousTestForm*>(forms.front()) : nullptr;
-            return continued != nullptr && !continued->Reopened();
-        },
-        5000))
-        << "the reopened window gives way to a live one";
+    TContinuousTestForm* continued = LiveWindowInItsPlace();
+    ASSERT_NE(continued, nullptr) << "the reopened window gives way to a live one";
     EXPECT_EQ(continued->KeptFile(), path);
     continued->ViewBox.SetItemIndex(0);  // 1 min
     continued->ViewBoxChange();
@@ -195,7 +273,8 @@
 
 // A Verlauf reopened while its test still runs: "Fortsetzen" says why it
 // cannot, the reopened window stays, and the running test's file gets no
-// second writer.
+// second writer. Once that test has ended, the same button goes on in its
+// file.
 TEST_F(KeptWindow, FortsetzenOfAVerlaufStillWrittenSaysWhyAndLeavesItAlone) {
     auto* running = static_cast<TContinuousTestForm*>(&TApplication::Instance().ShowForm(
         std::make_unique<TContinuousTestForm>("127.0.0.1", device().Port())));
@@ -226,6 +305,20 @@
     EXPECT_GE(whole.rows.size(), 4u);
     for (std::size_t row = 1; row < whole.rows.size(); ++row)
         EXPECT_EQ(whole.rows[row].sample.gapBefore, Gap::None) << "one writer, no gap: row " << row;
+
+    // The file is free now: the refusal was for that moment only.
+    const std::string wholeText = TextOf(path);
+    ASSERT_TRUE(reopened->PauseButton.Enabled());
+    reopened->PauseButton.Click();
+    TContinuousTestForm* continued = LiveWindowInItsPlace();
+    ASSERT_NE(continued, nullptr) << "the reopened window gives way to a live one";
+    EXPECT_EQ(continued->KeptFile(), path);
+    ASSERT_TRUE(WaitForCycles(*continued, whole.rows.size() + 2));
+    EXPECT_EQ(messages.size(), 1u) << "nothing to refuse the second time";
+    CloseWindows();
+    const std::string grown = TextOf(path);
+    EXPECT_GT(grown.size(), wholeText.size());
+    EXPECT_EQ(grown.substr(0, wholeText.size()), wholeText) << "the old lines stay as they were";
 }
 
 }  // namespace
